When one of the real-network tests fails, its output often does not say why. A failed `Init` or `GetOutputImage` gives no reason, and the other engine steps show the queued text without its title. A picture that is missing or has the wrong shape is indexed anyway, so the test can crash instead of failing. Pixel failures omit the colour channel, and two portrait scales with equal results are not named. Make these failures explain themselves, and check the shape of the photo, the result and the output before reading pixels. Keep every existing expectation at least as strict.

These two tests drive the whole chain: initialisation, the inference libraries, the models, a photo file, the update step and the output. Most of what can go wrong lies outside the test, in a library or model that does not load, so the failure message is the main diagnostic. At present its quality varies from line to line. `LoadInferenceLibraries`, `LoadModels`, `LoadImageFile` and `UpdateImage` stream `engine.errorQueue.Peek().text`, while `Init` and `GetOutputImage` stream nothing at all.

Even where the text is streamed, half of the message is lost. `Peek` returns a title and a text, and the engine queues a failed load under the title "Load Image Error". The present line shows only the text of such a failure. There is also a silent case: when a step returns false without queuing anything, the streamed text is empty, and the reader cannot tell an empty queue from a forgotten message.

I therefore want one small function in the test's anonymous namespace that turns the queue into a string: title, colon, text, or "no error queued" when the text is empty. It uses `Peek`, which leaves the messages in the queue, so asking for the message does not alter the later `ErrorPending` check. Streaming the function's result after the assertion keeps the engine call as the asserted expression, so the failure still quotes the call itself. A wrapper around each call would hide that behind another name.

The second weakness is more serious. After a successful `UpdateImage`, both tests bind `result` to `*engine.resultImage` and index it with the constant width and three floats per pixel. Nothing checks that the record has pixels or that shape. Dereferencing an empty `SharedImage` gives an empty record, whose `data` is null. If `UpdateImage` ever returned true with no result, the first read in the loop would go through a null pointer and end the whole test process, and no assertion would report anything.

A wrong shape is just as unhelpful. Suppose the result were 160 by 120 with 4 channels. Under the present lines the loop would still compute `(y * kWidth + x) * 3 + k`, compare unrelated samples, and fail at some pixel with a message about brightening. With a shape check first, the failure reads "160 x 120 with 4 channels instead of 160 x 120 with 3 channels". For an empty result it reads "no pixels, 0 x 0 with 0 channels instead of 160 x 120 with 3 channels".

The check should be an `ASSERT_TRUE` on a function returning `::testing::AssertionResult`, because the test must stop before the loop and the message has to carry the actual shape. Separate `ASSERT_EQ` lines for width, height, channels and data would also work, but four lines for each of five images would bury the tests' subject. The photo needs the check as well as the result, since both are read with the same index. In the portrait test the photo is checked once before the loop over scales, and the result is checked after each update.

The expected shapes hold for the program as it stands. The tool allocates a 3-channel result for the loaded photo, and the blend requires photo and result to be of equal size. The photo must have 3 channels too, because the existing exact comparisons already use one index with a stride of 3 for both images. For the output, the test now expects `EXPECT_EQ(output->channels, 4)` and then reads `output->data[0]` whatever the outcome. Asserting the full shape of 160 by 120 with 4 channels includes that channel check, adds the size, and protects the read.

The pixel assertions print `x` and `y` but not `k`, although the comparison is made per colour. A failure at pixel 79,5 could be in any of three samples, which start at index (5 * 160 + 79) * 3 = 2637. Today the message says "79,5"; with the channel it says "79,5 channel 2", for instance. The message is built only when an assertion fails, so the loop over 1400 by 1400 pixels pays nothing for it. The comparisons and the 1e-6f allowance stay as they are.

The last three checks compare whole vectors of floats with `EXPECT_NE`. When two are equal, GoogleTest prints the leading elements of both, which are the same numbers twice, and the expression names only `results[0]` and `results[1]`. The reader must work out from the loop's initialiser list which scales those are. Comparing with `!=` inside `EXPECT_TRUE` applies the same vector comparison without the dump, and a streamed sentence can name the pair, such as close-up and half-length. These stay `EXPECT` checks, so all equal pairs are reported in one run.

No new test case is needed, because the purpose is what the existing ones report. The strength of each check has to be preserved or raised: the same thresholds, the same exact equalities, and shape assertions on top. The only new include is `<string>`, for the function that builds the queue's message. The engine's behaviour is untouched, and a passing run looks the same as before.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/photo_creator.h"
@@ -17,15 +18,33 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The engine's queued messages under their title, for a failed check to show.
+std::string QueuedErrors(const PhotoEngine& engine) {
+  const ErrorQueue::Messages messages = engine.errorQueue.Peek();
+  if (messages.text.empty()) return "no error queued";
+  return messages.title + ": " + messages.text;
+}
+
+// Whether `image` holds pixels of exactly this shape, so that a test may index
+// them; a failure tells the shape it has.
+::testing::AssertionResult HasShape(const ImageBuffer& image, int width, int height, int channels) {
+  if (image.data != nullptr && image.width == width && image.height == height && image.channels == channels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (image.data != nullptr ? "" : "no pixels, ") << image.width << " x "
+                                       << image.height << " with " << image.channels << " channels instead of "
+                                       << width << " x " << height << " with " << channels << " channels";
+}
+
 TEST(RealNetwork, AnOpenedPhotoIsMeasuredPredictedAndDarkenedWhereTheMaskIsOn) {
   test::ScratchFolder folder("real-network");
   test::WriteSpeckledSkin(folder / "skin.png", kWidth, kHeight);
 
   PhotoCreator engine(true);
-  ASSERT_TRUE(engine.Init(3));
-  ASSERT_TRUE(engine.LoadInferenceLibraries(nullptr, nullptr, 3)) << engine.errorQueue.Peek().text;
-  ASSERT_TRUE(engine.LoadModels(3, false)) << engine.errorQueue.Peek().text;
-  ASSERT_TRUE(engine.LoadImageFile(folder / "skin.png")) << engine.errorQueue.Peek().text;
+  ASSERT_TRUE(engine.Init(3)) << QueuedErrors(engine);
+  ASSERT_TRUE(engine.LoadInferenceLibraries(nullptr, nullptr, 3)) << QueuedErrors(engine);
+  ASSERT_TRUE(engine.LoadModels(3, false)) << QueuedErrors(engine);
+  ASSERT_TRUE(engine.LoadImageFile(folder / "skin.png")) << QueuedErrors(engine);
 
   // All skin: the regression answers a close-up.
   EXPECT_TRUE(engine.faceSizeMeasured);
@@ -35,21 +54,23 @@
   // The right half of the mask is off.
   for (int y = 0; y < kHeight; ++y) std::fill_n(engine.mask.begin() + y * kWidth + kWidth / 2, kWidth / 2, 0);
   engine.SetEffectStrength(1.0f);
-  ASSERT_TRUE(engine.UpdateImage(false, {}, true)) << engine.errorQueue.Peek().text;
+  ASSERT_TRUE(engine.UpdateImage(false, {}, true)) << QueuedErrors(engine);
   EXPECT_TRUE(engine.predictor.resultValid);
-  EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
+  EXPECT_FALSE(engine.errorQueue.ErrorPending()) << QueuedErrors(engine);
 
   const ImageBuffer& photo = engine.inputImage;
   const ImageBuffer& result = *engine.resultImage;
+  ASSERT_TRUE(HasShape(photo, kWidth, kHeight, 3));
+  ASSERT_TRUE(HasShape(result, kWidth, kHeight, 3));
   float largestDarkening = 0.0f;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int k = 0; k < 3; ++k) {
         const float before = photo.data[(y * kWidth + x) * 3 + k];
         const float after = result.data[(y * kWidth + x) * 3 + k];
-        ASSERT_LE(after, before + 1e-6f) << x << "," << y;  // never brightened
+        ASSERT_LE(after, before + 1e-6f) << x << "," << y << " channel " << k;  // never brightened
         if (x >= kWidth / 2) {
-          ASSERT_EQ(after, before) << x << "," << y;  // mask off
+          ASSERT_EQ(after, before) << x << "," << y << " channel " << k;  // mask off
         }
         if (test::IsSpeck(x, y)) largestDarkening = std::max(largestDarkening, before - after);
       }
@@ -58,8 +79,8 @@
   EXPECT_GT(largestDarkening, 0.1f);  // the specks were pulled down
 
   SharedImage output;
-  ASSERT_TRUE(engine.GetOutputImage(output, nullptr));
-  EXPECT_EQ(output->channels, 4);
+  ASSERT_TRUE(engine.GetOutputImage(output, nullptr)) << QueuedErrors(engine);
+  ASSERT_TRUE(HasShape(*output, kWidth, kHeight, 4));
   EXPECT_EQ(output->data[0], result.data[0]);
 }
 
@@ -72,30 +93,32 @@
   test::WriteSpeckledSkin(folder / "skin.png", kSide, kSide);
 
   PhotoCreator engine(true);
-  ASSERT_TRUE(engine.Init(3));
+  ASSERT_TRUE(engine.Init(3)) << QueuedErrors(engine);
   // The largest scale factor makes this small photo count as a large one:
   // tile counts 9, 4 and 3.
   engine.predictor.scaleFactor = 400.0f;
-  ASSERT_TRUE(engine.LoadInferenceLibraries(nullptr, nullptr, 3)) << engine.errorQueue.Peek().text;
-  ASSERT_TRUE(engine.LoadModels(3, false)) << engine.errorQueue.Peek().text;
-  ASSERT_TRUE(engine.LoadImageFile(folder / "skin.png")) << engine.errorQueue.Peek().text;
+  ASSERT_TRUE(engine.LoadInferenceLibraries(nullptr, nullptr, 3)) << QueuedErrors(engine);
+  ASSERT_TRUE(engine.LoadModels(3, false)) << QueuedErrors(engine);
+  ASSERT_TRUE(engine.LoadImageFile(folder / "skin.png")) << QueuedErrors(engine);
   engine.SetEffectStrength(1.0f);
 
   const ImageBuffer& photo = engine.inputImage;
+  ASSERT_TRUE(HasShape(photo, kSide, kSide, 3));
   std::vector<std::vector<float>> results;
   for (int scale : {kPortraitCloseUp, kPortraitHalfLength, kPortraitFullLength}) {
     SCOPED_TRACE(scale);
     engine.SetPortraitScaleMode(scale);
-    ASSERT_TRUE(engine.UpdateImage(false, {}, true)) << engine.errorQueue.Peek().text;
+    ASSERT_TRUE(engine.UpdateImage(false, {}, true)) << QueuedErrors(engine);
     const ImageBuffer& result = *engine.resultImage;
+    ASSERT_TRUE(HasShape(result, kSide, kSide, 3));
     float largestDarkening = 0.0f;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         for (int k = 0; k < 3; ++k) {
           const std::size_t i = (std::size_t(y) * kSide + x) * 3 + k;
-          ASSERT_LE(result.data[i], photo.data[i]) << x << "," << y;
+          ASSERT_LE(result.data[i], photo.data[i]) << x << "," << y << " channel " << k;
           if (!test::IsSpeck(x, y)) {
-            ASSERT_EQ(result.data[i], photo.data[i]) << x << "," << y;
+            ASSERT_EQ(result.data[i], photo.data[i]) << x << "," << y << " channel " << k;
           }
           largestDarkening = std::max(largestDarkening, photo.data[i] - result.data[i]);
         }
@@ -104,9 +127,9 @@
     EXPECT_GT(largestDarkening, 0.02f);
     results.emplace_back(result.data, result.data + std::size_t(kSide) * kSide * 3);
   }
-  EXPECT_NE(results[0], results[1]);
-  EXPECT_NE(results[1], results[2]);
-  EXPECT_NE(results[0], results[2]);
+  EXPECT_TRUE(results[0] != results[1]) << "close-up and half-length give the same result";
+  EXPECT_TRUE(results[1] != results[2]) << "half-length and full-length give the same result";
+  EXPECT_TRUE(results[0] != results[2]) << "close-up and full-length give the same result";
 }
 
 }  // namespace
